In a wrap of chip buttons that forms one Tab stop, a disabled chip blocks the keyboard. The arrows stop in front of it, so chips beyond it are out of reach that way, and Home or End does nothing when the chip at that end is disabled. These keys should pass over disabled chips, still without wrapping, so that keyboard users can reach each enabled chip.

The key handling turns an arrow, Home or End into an index `to`, checks that it lies within `chips` and differs from `at`, and calls `setFocus` on the chip there. It never asks whether that chip is enabled. `QWidget::setFocus` returns without doing anything on a disabled widget, so the focus stays where it is, and the handler still returns true and consumes the key. The next press computes the same index from the same `at`, so the user is stuck. `chips` probably drops only hidden buttons, which would leave a disabled one in the list; that is worth confirming.

Take four chips with index 1 disabled and the focus on index 0. Right gives `to` = 1 today, `setFocus` has no effect, and indexes 2 and 3 cannot be reached with Right. With the new search, Right starts at index 1, finds it disabled and moves the focus to index 2. If index 3 is the disabled one instead, End from index 0 gives `to` = 3 today and nothing moves; the new search starts at 3, steps back and lands on index 2.

I want each key to name a starting index and a direction, and a small private helper, `enabledFrom`, to walk from there to the first enabled chip. Left and Up start at `at - 1` and go back; Right and Down start at `at + 1` and go forward. Home starts at 0 and goes forward, and End starts at the last index and goes back. Filtering disabled chips out of `chips` itself would be the other obvious route, but that list also supplies `at`, and other code probably depends on what it contains, so I prefer to leave its meaning alone. I test `isEnabled()` and not `takesTab`, because a chip's Tab policy plays no part in arrow movement today, and only the disabled state is the problem here.

The bounds now live in the helper: an index of -1 or `chips.size()` ends the walk at once and yields `nullptr`, so there is still no wrapping. The same happens when every chip on that side is disabled. The focus then stays put and the key is still consumed, so an arrow does not leave the group. Home pressed on the first enabled chip finds that same chip, and the comparison with `chip` keeps it from being focused again. When all chips are enabled, each key picks the same chip as before, with the same `Qt::OtherFocusReason`.

The transfers page uses `chipsAsOneStop`, and its call does not need to change, since the declared behaviour of the arrows, Home and End remains true. A test should disable a middle chip and check Left and Right across it, then disable the first and the last chip in turn and check Home and End. It should also check that an arrow towards a side with only disabled chips leaves the focus where it is.

@@ -279,20 +279,21 @@
             return true;
         }
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        qsizetype to = at;
+        QAbstractButton* to = nullptr;
         switch (key->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Up: to = enabledFrom(chips, at - 1, -1); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: to = at + 1; break;
-        case Qt::Key_Home: to = 0; break;
-        case Qt::Key_End: to = chips.size() - 1; break;
+        case Qt::Key_Down: to = enabledFrom(chips, at + 1, 1); break;
+        case Qt::Key_Home: to = enabledFrom(chips, 0, 1); break;
+        case Qt::Key_End: to = enabledFrom(chips, chips.size() - 1, -1); break;
         default: return false;
         }
-        // Movement does not wrap. With four chips and the focus on index 0, Left gives -1 and the
-        // focus stays where it is, but the key is still consumed, so the arrows never leave the
-        // group. Keys not listed here, Space among them, go to the button's own handling.
-        if (to >= 0 && to < chips.size() && to != at) chips.at(to)->setFocus(Qt::OtherFocusReason);
+        // Movement passes over disabled chips and does not wrap. With no enabled chip on that
+        // side, the focus stays where it is, but the key is still consumed, so the arrows never
+        // leave the group. Keys not listed here, Space among them, go to the button's own
+        // handling.
+        if (to && to != chip) to->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
@@ -306,6 +307,16 @@
     }
 
 private:
+    /// The first enabled chip from index `at` on, going by `step` (1 or -1);
+    /// none when the list ends first.
+    static QAbstractButton* enabledFrom(const QList<QAbstractButton*>& chips, qsizetype at, qsizetype step) {
+        // A disabled chip refuses setFocus, so stopping on one would hold the keyboard in front
+        // of it.
+        for (; at >= 0 && at < chips.size(); at += step)
+            if (chips.at(at)->isEnabled()) return chips.at(at);
+        return nullptr;
+    }
+
     /// The keyboard goes to the first stop outside the group, on or back.
     void leave(QWidget* from, bool forward) {
         // The walk stops when it comes back round to from. If the chain holds nothing outside the
